Formulas in the serial driver have no convenient way to keep a reading inside a range. An azimuth of 370.25 cannot be brought back to 10.25 with the remainder operator, because that gives whole numbers. Please add two functions to the formula language: wrap(x,low,high), which shifts x by whole spans until it is at least low and below high, and limit(x,low,high), which holds x between the two bounds. Both need exactly three arguments, and any other count should give the usual "Invalid arguments to function" error. Reversed bounds should be an invalid argument. Existing formulas must keep their results.

The header gives "azimuth*10+5" as a typical formula, so the values that pass through this evaluator are often angles. An angle has a natural range, and a formula that adds an offset can easily leave it. The tool that looks closest is remainder, but it returns a qint32 computed as l % r. A fraction cannot survive that, and the sign follows l, so a negative angle stays negative. An author can probably build the wrapped value from a division and a rounding function, but then the reading has to be repeated inside the formula.

The deeper obstacle is in evaluate. For a function token, the present code finds the first filled cell after v and calls its value x, then finds the last filled cell before c and calls its value y. Those two values are everything callFunction receives. A range function needs a value and two bounds, and the middle one would never be read. So adding another name inside callFunction is not enough, because the low bound would be lost before the call.

The direct remedy would be a third parameter on callFunction, but its signature is declared in the header, and I want to leave the class interface alone. Passing x and y covers the existing functions, and their treatment of one argument as both first and last is deliberate, as the comment about min(5) says. I therefore give the two new functions a branch of their own in evaluate, placed before the general function branch, and let isRangeFunction decide which tokens go there. The arithmetic itself goes into small free functions beside remainder and sign.

The branch uses closing() like the other parenthesised cases, so k advances past the entry of the closing parenthesis in the same way. A local helper, rangeArguments, then walks the filled cells between v and c and converts each with valueOf. It refuses a fourth value as soon as it meets one, and it refuses a shorter list at the end. The cell at c still holds its parenthesis at that point, so the walk reaches c and stops there. Once the three values are copied, the whole stretch from v to c can be emptied and the result written to v, where a neighbouring operator finds it.

Counting filled cells is how the present code already locates its arguments, so I keep to that instead of inspecting separators. It has a useful consequence for omitted arguments. In limit(5,,10) only two cells are filled, so the call is refused with the argument error, and the gap is not quietly read as zero. An empty list such as wrap() has no filled cell before c and fails the same way.

The text "Invalid arguments to function: " is currently built as a local string in the general branch, and it is built on every function call, even a successful one. The new helper needs the same text. I move it into failArgumentList, next to the other fail functions, and let both branches call it. The number stays kInvalidArguments and the wording stays the same, so an existing function with an empty list reports exactly what it reports now.

For wrapInto I choose a half-open range, with low included and high excluded, because 0 and 360 are the same direction and only one of them should come out. A value already inside is returned untouched, which avoids losing digits by subtracting low and adding it again. Otherwise std::fmod reduces x - low by the span, and a negative remainder gets one span added. Using fmod instead of repeated subtraction keeps the cost independent of how far out the value lies.

There is one rounding trap. With x a tiny negative number such as -1e-20 and the range 0 to 360, the remainder is -1e-20, and adding 360 gives exactly 360 in a double. That would break the promise that the result lies below high. The final comparison catches this and returns low, which is the same direction. The differences also go through finite, so bounds or values whose difference is not a finite double are reported as an overflow.

The bounds need different checks in the two functions. A wrap needs a positive span, so equal bounds are as meaningless as reversed ones, and both end in failArgument. For limitTo equal bounds are sensible, because they simply fix the result, so only reversed bounds are refused. That check also has to come first because std::clamp requires low not to exceed high. Both tests are written as negated comparisons, so a NaN bound coming from a variable is refused as well.

Take wrap(370.25,0,360). Today the general branch reads 370.25 and 360, never looks at the 0, and hands the name to callFunction, which should end in error 1101, "Undefined Function: wrap()", as the header documents for unknown names. With the new branch the three values are 370.25, 0 and 360, the remainder is 10.25, and that is the result. For wrap(-7.5,0,360) the remainder is -7.5, one span is added, and the result is 352.5. In the same way limit(95,-90,90) goes from an error to 90.

Compatibility looks safe, because only tokens spelled exactly wrap( or limit( take the new path. A variable called limit, used without a parenthesis, still goes to lookupName, since that branch is tested earlier. Drivers that assign a formula, call Solve and read Solution need no change. The comment above callFunction should mention that the range functions are computed elsewhere, or a later reader will search for them there.

Tests should pin the two wrap results above, wrap(360,0,360) giving 0, a negative lower bound such as wrap(190,-180,180) giving -170, and limit below, inside and above its range. They should also pin error 1104 for two and for four arguments, and error 5 for reversed bounds and for a wrap with equal bounds. A nested case such as 1+limit(2*30,0,50)*2, which gives 101, checks that the cells are left clean for the operators around the call. These tests need a locale whose decimal separator is not a comma, as tests of the existing two-argument functions probably do too.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,13 @@
 [[noreturn]] void failArgument()
 {
     fail(clsEquation::kInvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// A function called with the wrong number of arguments. f is the token with its "(".
+[[noreturn]] void failArgumentList(const QString &f)
+{
+    fail(clsEquation::kInvalidArguments,
+         QStringLiteral("Invalid arguments to function: ") + f + u')');
 }
 
 // A floating result: an infinite or undefined value is an overflow.
@@ -149,6 +157,34 @@
     if (r == 0)
         failDivision();
     return static_cast<qint32>(l % r);
+}
+
+// Shifts x by whole spans into the range from low up to but not including high: 370.25 in 0 to 360
+// gives 10.25, and -7.5 gives 352.5. Unlike remainder it keeps the fraction.
+double wrapInto(double x, double low, double high)
+{
+    // Negated so that a NaN bound is refused too.
+    if (!(low < high))
+        failArgument();
+    const double span = finite(high - low);
+    // A value already inside keeps all its digits.
+    if (x >= low && x < high)
+        return x;
+    double offset = std::fmod(finite(x - low), span);
+    if (offset < 0.0)
+        offset += span;
+    // A tiny negative offset plus the span can round up to the span itself, which would give the
+    // excluded end of the range.
+    const double result = low + offset;
+    return result < high ? result : low;
+}
+
+// Holds x between low and high, both included. Equal bounds are allowed and fix the result.
+double limitTo(double x, double low, double high)
+{
+    if (!(low <= high))
+        failArgument();
+    return std::clamp(x, low, high);
 }
 
 double sign(double x)
@@ -202,6 +238,12 @@
 {
     static RandomSource source;
     return source;
+}
+
+// The functions that take a value and two bounds: wrap(x,low,high) and limit(x,low,high).
+bool isRangeFunction(const QString &f)
+{
+    return f == u"wrap(" || f == u"limit(";
 }
 
 // Digits are left out here, but Parse appends them to a name already begun, which is how log10(
@@ -530,7 +572,7 @@
 
 // The name arrives with its "(" and in lower case. x is the first argument and y the last, so a
 // call with one argument gets the same value twice: min(5) is 5. One-argument functions look at x
-// only.
+// only. The range functions need a third value, so evaluate computes them without calling this.
 double clsEquation::callFunction(const QString &f, double x, double y) const
 {
     const bool deg = m_degrees;
@@ -686,6 +728,21 @@
             return c;
         };
 
+        // The three arguments of a range function, in the order written. The cell of ")" at c is
+        // still filled, so the search goes no further than c.
+        auto rangeArguments = [&](int c) {
+            std::array<double, 3> values{};
+            std::size_t n = 0;
+            for (int i = NextNonNull(v, cells); i < c; i = NextNonNull(i, cells)) {
+                if (n == values.size())
+                    failArgumentList(t);
+                values[n++] = valueOf(cells, i);
+            }
+            if (n != values.size())
+                failArgumentList(t);
+            return values;
+        };
+
         if (t == u"~") {
             const int r = NextNonNull(v, cells);
             const double value = -valueOf(cells, r);
@@ -741,19 +798,25 @@
             cells[c] = std::monostate{};
         } else if (!t.endsWith(u'(')) {
             cells[v] = lookupName(t);
+        } else if (isRangeFunction(t)) {
+            const int c = closing();
+            const std::array<double, 3> args = rangeArguments(c);
+            // The values are copied, so the whole call can be emptied before the result goes in.
+            for (int i = v; i <= c; ++i)
+                cells[i] = std::monostate{};
+            cells[v] = t == u"wrap(" ? wrapInto(args[0], args[1], args[2])
+                                     : limitTo(args[0], args[1], args[2]);
         } else {
             const int c = closing();
-            const QString invalidArguments =
-                QStringLiteral("Invalid arguments to function: ") + t + u')';
             // The cell of ")" is still filled, so an empty argument list makes this search stop at
             // c itself.
             const int a = NextNonNull(v, cells);
             if (a == 0 || a >= c)
-                fail(kInvalidArguments, invalidArguments);
+                failArgumentList(t);
             const double x = valueOf(cells, a);
             const int b = PrevNonNull(c, cells);
             if (b <= v)
-                fail(kInvalidArguments, invalidArguments);
+                failArgumentList(t);
             // Both arguments are read before any cell is emptied, since with a single argument a
             // and b are the same cell.
             const double y = valueOf(cells, b);
